When the simulated register sends a RAM area on a model with a two-digit count and `packetChars` is large, a packet can hold more bytes than its count can express. The count then wraps: a packet of 256 bytes announces 00. Record packets already stop at 255. A test with long packets therefore feeds the program a malformed answer.

RAM packets should hold at most as many bytes as their count can state, whether it is two or four digits wide, with the remainder sent in further packets. Records and RAM should follow one definition of the packet layout, headers included. Other packet and header text must stay the same.

The register builds two kinds of data packet, one for the records of a file and one for the bytes of a RAM area. Both have the same shape: a four-digit address, a count, a two-digit last mark, and then the payload. Today `dataPacketsOf` and `ramPacketsOf` each work out that shape for themselves, with their own arithmetic for how much fits and their own loop for cutting the payload. The two copies have drifted apart in one respect that matters.

`dataPacketsOf` clamps the number of records per packet to the range 1 to 255, and its comment says that 255 is what a two-digit count can hold. `ramPacketsOf` only applies a lower bound, through `std::max(1, (packetChars - 6 - digits) / 2)`. Nothing there ties the result to the width of the count, although `digits` is known at that point. `hexByte` keeps only the low eight bits, so a count above 255 is shortened silently and no error appears.

The threshold is easy to work out. With a two-digit count the packet start takes 8 characters and each byte takes two, so `packetChars` of 519 still gives 255 bytes, while 520 gives 256. At 520, a full packet of 256 bytes carries the count 00. The default of 242 gives (242 - 8) / 2, which is 117 bytes, so the fault stays hidden until a test raises the packet size.

A larger example shows the effect on a whole answer. Take an area of 300 bytes, a two-digit count and `packetChars` of 600. The present code computes (600 - 6 - 2) / 2 = 296 bytes per packet. The first packet starts with 0000, 28 and 00 and then carries 296 bytes, although hex 28 means 40. The second starts at 0128 with count 04 and the last mark 01. A reader that trusts the count takes 40 bytes from the first packet and then finds that the next address does not follow on.

With the limit in place, the same area is cut at 255 bytes. The first packet starts with 0000, FF and 00. The second starts at 00FF with count 2D, which is the remaining 45 bytes, and carries the last mark 01. Each count matches its payload, and each address equals the previous address plus the previous count.

The smallest remedy would be to put a `std::clamp` into `ramPacketsOf`. That would cure the symptom, but it would leave two hand-written versions of the same layout, and having two versions is how one of them came to lack the upper limit. I prefer to describe the layout once and let both functions say only what differs between them: how many characters a unit takes, how wide the count is, and which address the first unit has. I use "unit" for whatever a packet counts, a record in one case and a byte in the other.

That leads to a small `PacketLayout` structure and two helpers. `unitsPerPacket` does the arithmetic, including both bounds, and `cutIntoPackets` runs the loop and writes the start of each packet. The payload itself still differs, because records are already hex text that is joined together, while RAM is raw bytes that have to be converted. I pass that part in as a callable, so the shared loop does not need to know which kind it is cutting. A template parameter is enough for this and needs no further include.

The helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and nothing outside needs them. The public signatures of `dataPacketsOf` and `ramPacketsOf` stay as they are, which matters because the sales area and the retrieval tests call these functions directly.

The upper limit has to depend on the count width and not be a fixed 255. Models with a four-digit count can rightly send more than 255 bytes in a packet, and a fixed limit would split packets that are correct today. So `largestCount` gives 65535 for four digits and 255 for two. The four-digit limit only matters for extremely long packets, but it follows the same rule and costs nothing. With the default `packetChars`, a four-digit model gets (242 - 10) / 2 = 116 bytes per packet both before and after.

The lower bound must survive as well. If a single record is longer than the packet allows, or `packetChars` is smaller than the packet start, one unit still goes into each packet, so the loop always advances. A record width of zero also needs care because it would otherwise be a division by zero. The present record code guards against it by falling back to one record per packet, and the shared arithmetic keeps that guard. An empty file or area gives no data packets, because the loop condition fails at once, as it does now.

The ordinary record path must come out identical. With `packetChars` of 256 and records of 50 characters, (256 - 8) / 50 gives 4 records per packet, so the first packet starts at 0001 and the second at 0005. The new arithmetic gives the same 4, and `firstAddress` of 1 gives the same addresses. RAM keeps counting from 0. I am deliberately leaving the record numbering alone, since changing where records start would be a separate question.

The headers have the same duplication in a milder form. `headerOf` and `ramHeaderOf` both spell out the header mark, the count and the filler, and `storePacket` repeats the mark when it tells a header from data. The RAM version is the file version with file number 0 and zeros for block, last block and label size. One `headerText` function can serve both. For area C3 with five bytes it gives /HDR1/00C30005000000000000, which is the text that the present concatenation produces. `headerOf` then appends the field sizes as before.

The receiving side needs little. `storePacket` only has to compare against the shared mark, so its decisions stay the same. I do not want to start decoding RAM packets of a send here, because they are kept as they arrive. The limit applies to the packets that the register builds from its RAM areas, and a RAM image is outside it.

A test should pin down the boundary on a two-digit model: 519 and 520 characters with an area longer than 256 bytes should both give a first count of FF. The 300-byte example is worth checking in full, including addresses, last marks and the joined payload. A four-digit model with the same `packetChars` of 600 should still send (600 - 10) / 2 = 295 bytes in its first packet, with the count 0127. One record file and one header of each kind would confirm that the shared layout has not altered them. It also still has to be checked that no existing test relies on an oversized two-digit RAM packet, though that is unlikely, since such a packet misstates its own length.

@@ -3,7 +3,8 @@
  * packets that answer a read, and takes in the packets of a send. A send runs through beginSend,
  * then storePacket for each header or data packet, then endSend, all working on the last entry of
  * sends. Reads draw on files and ramAreas, while the RAM image is kept and given back as whole
- * packets. Counts, addresses and sizes are upper-case hex text.
+ * packets. Counts, addresses and sizes are upper-case hex text. The layout of the headers and data
+ * packets built here is set out once, in the unnamed namespace below.
  */
 #include "SimRegister.h"
 
@@ -12,6 +13,63 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Opens each header, whether of a file or of a RAM area. Any other packet of a send is data.
+constexpr char kHeaderMark[] = "/HDR1/";
+
+// A data packet starts with the address of its first unit, the count of its units and the last
+// mark. A unit is what the packet counts: a record of a file, or a byte of a RAM area.
+constexpr int kAddressDigits = 4;
+constexpr int kLastMarkDigits = 2;
+
+// What differs between the packets of a file and those of a RAM area.
+struct PacketLayout {
+    int unitChars = 0;    // characters one unit takes in the packet
+    int countDigits = 2;  // 2 or 4
+    int firstAddress = 0; // address of the first unit
+};
+
+// The largest count that the digits can hold.
+int largestCount(int countDigits) {
+    return countDigits == 4 ? 0xFFFF : 0xFF;
+}
+
+// At least one unit goes in however long it is, and never more than the count can state.
+int unitsPerPacket(const PacketLayout& layout, int packetChars) {
+    const int startChars = kAddressDigits + layout.countDigits + kLastMarkDigits;
+    const int fitting = layout.unitChars > 0 ? (packetChars - startChars) / layout.unitChars : 1;
+    return std::clamp(fitting, 1, largestCount(layout.countDigits));
+}
+
+// Cuts `units` units into packets. unitsText(first, n) gives the hex text of n units from index
+// first, which counts from 0 whatever the first address is.
+template <typename UnitsText>
+QList<QByteArray> cutIntoPackets(const PacketLayout& layout, int packetChars, qsizetype units,
+                                 UnitsText unitsText) {
+    QList<QByteArray> out;
+    const int perPacket = unitsPerPacket(layout, packetChars);
+    for (qsizetype first = 0; first < units; first += perPacket) {
+        const int n = static_cast<int>(std::min<qsizetype>(perPacket, units - first));
+        const bool last = first + n >= units;
+        QByteArray p = hexWord(static_cast<int>(first) + layout.firstAddress);
+        p += layout.countDigits == 4 ? hexWord(n) : hexByte(n);
+        p += last ? "01" : "00";
+        p += unitsText(first, n);
+        out.append(p);
+    }
+    return out;
+}
+
+// The part that every header has. A file gives area 0; a RAM area gives 0 for all but the area and
+// the count.
+QByteArray headerText(int file, int area, int count, int block, int lastBlock, int labelSize) {
+    return kHeaderMark + hexByte(file) + hexByte(area) + hexWord(count) + "000000" + hexByte(block) +
+           hexByte(lastBlock) + hexByte(labelSize);
+}
+
+} // namespace
 
 // Keeps the low eight bits only, so 300 gives 2C.
 QByteArray hexByte(int v) {
@@ -103,54 +161,42 @@
 }
 
 QByteArray SimRegister::headerOf(const SimFile& f) const {
-    QByteArray h = "/HDR1/" + hexByte(f.number) + "00" + hexWord(f.recordCountForHeader()) + "000000" +
-                   hexByte(f.block) + hexByte(f.lastBlock) + hexByte(f.labelSize);
+    QByteArray h = headerText(f.number, 0, f.recordCountForHeader(), f.block, f.lastBlock, f.labelSize);
     for (int s : f.fieldSizes)
         h += hexByte(s);
     return h;
 }
 
 QByteArray SimRegister::ramHeaderOf(int area) const {
-    return "/HDR1/00" + hexByte(area) + hexWord(static_cast<int>(ramAreas.value(area).size())) + "000000" +
-           "000000";
+    return headerText(0, area, static_cast<int>(ramAreas.value(area).size()), 0, 0, 0);
 }
 
 QList<QByteArray> SimRegister::dataPacketsOf(const SimFile& f) const {
-    QList<QByteArray> out;
-    const int width = 2 * f.recordBytes();
-    // The 8 characters are the packet's own start: address 4, count 2, last mark 2. With
-    // packetChars 256 and records of 50 characters, 4 fit. The limit of 255 is what a two-digit
-    // count can hold, and at least one record goes in however long it is.
-    const int perPacket = std::clamp(width > 0 ? (packetChars - 8) / width : 1, 1, 255);
-    for (qsizetype first = 0; first < f.records.size(); first += perPacket) {
-        const qsizetype n = std::min<qsizetype>(perPacket, f.records.size() - first);
-        const bool last = first + n >= f.records.size();
-        // Records are numbered from 1, so after a first packet of 4 the next one starts at 0005.
-        // RAM packets count their bytes from 0.
-        QByteArray p =
-            hexWord(static_cast<int>(first) + 1) + hexByte(static_cast<int>(n)) + (last ? "01" : "00");
+    // With packetChars 256 and records of 50 characters, 4 fit beside the 8 characters of the
+    // packet's start. Records are numbered from 1, so the packet after those 4 starts at 0005.
+    PacketLayout layout;
+    layout.unitChars = 2 * f.recordBytes();
+    layout.countDigits = 2;
+    layout.firstAddress = 1;
+    return cutIntoPackets(layout, packetChars, f.records.size(), [&f](qsizetype first, qsizetype n) {
+        QByteArray text;
         for (qsizetype i = first; i < first + n; ++i)
-            p += f.records[i];
-        out.append(p);
-    }
-    return out;
+            text += f.records[i];
+        return text;
+    });
 }
 
 QList<QByteArray> SimRegister::ramPacketsOf(int area) const {
-    QList<QByteArray> out;
     const QByteArray bytes = ramAreas.value(area);
-    const int digits = ramCountDigits();
-    // The start of the packet is 6 characters plus the count, whose width depends on the model.
-    // Each byte of RAM then takes two.
-    const int perPacket = std::max(1, (packetChars - 6 - digits) / 2);
-    for (qsizetype at = 0; at < bytes.size(); at += perPacket) {
-        const qsizetype n = std::min<qsizetype>(perPacket, bytes.size() - at);
-        const bool last = at + n >= bytes.size();
-        QByteArray count = digits == 4 ? hexWord(static_cast<int>(n)) : hexByte(static_cast<int>(n));
-        out.append(hexWord(static_cast<int>(at)) + count + (last ? "01" : "00") +
-                   bytes.mid(at, n).toHex().toUpper());
-    }
-    return out;
+    // Bytes are counted from 0 and take two characters each. The width of the count depends on the
+    // model, and with it the most bytes a packet may hold.
+    PacketLayout layout;
+    layout.unitChars = 2;
+    layout.countDigits = ramCountDigits();
+    layout.firstAddress = 0;
+    return cutIntoPackets(layout, packetChars, bytes.size(), [&bytes](qsizetype at, qsizetype n) {
+        return bytes.mid(at, n).toHex().toUpper();
+    });
 }
 
 QList<QByteArray> SimRegister::answer(const QByteArray& job) const {
@@ -208,7 +254,7 @@
 bool SimRegister::storePacket(const QByteArray& text) {
     if (sends.isEmpty()) return false;
     SimSend& send = sends.last();
-    if (text.startsWith("/HDR1/")) {
+    if (text.startsWith(kHeaderMark)) {
         send.headers.append(text);
         return storeSendHeader(*this, send.sendType, text, sendTarget);
     }
